ScreenShows cannot find a text that ends in a blank when only blanks follow it on its screen line. Waiting for a prompt such as "NAME? " therefore never succeeds, even though the cell after the question mark is blank on the screen. The same happens to a text of several lines when one of them has blanks before its line feed. Blanks at the end of the text should match blank cells of the row, and blanks before a line feed in the text should not matter. Every text found today must still be found, and the copied screen text must stay the same.

ScreenShows ends by looking for the text in SearchableScreenText, which is the screen with the trailing blanks of each line removed. The searched text itself is not treated the same way. A blank in it has to match a blank that survived the trimming, and the blanks right of the last visible character of a line never survive. So the function compares an untrimmed text with a trimmed screen, and that mismatch is the cause of the problem.

Take a row that holds NAME? from its first column and is blank after that, and the text "NAME? ". The loop over the characters accepts it, because N, A, M, E and ? all occur in video memory and the blank is not checked. The final search then runs over a string in which NAME? is followed directly by a line feed or by the end, so find returns npos and the result is false. The text "NAME?" gives true on the same screen.

This matters because the runner tests its StopText with ScreenShows while the machine runs. A prompt followed by a blank is a natural thing to wait for, and a person who types it exactly as it appears gets a wait that this condition never ends. Nothing tells that person that the final blank is the reason.

The simplest remedy would be to strip the trailing blanks from the text as well. I reject it for the end of the text, because it loses meaning: "RUN " would then match a row that reads RUNNING, which is false today and should stay false. Searching the joined untrimmed lines is no better. A text of two lines such as "READY\n>" is found today because the blanks after READY are gone, and it would stop matching if they came back.

The two positions therefore need different rules. Before a line feed, trailing blanks carry no information, so I ignore them on both sides. At the end of the text, blanks are compared with real cells, so the last piece of the text is matched against the full row from ScreenLines. This leads to a comparison row by row, in a helper that tries one starting row, with ScreenShows calling it for each row in turn.

For a text without a line feed the helper only searches the full row. For a text with line feeds, the first piece must end the trimmed starting row, each middle piece must equal its trimmed row, and the last piece must begin its row. These are the conditions that a match in the joined string already imposes, apart from the blanks. A piece found in a trimmed row is also found in the full one, so every text that matches today still matches. The empty text is still found, on the first row.

With the new lines, the NAME? row is searched as NAME? followed by 59 blanks, so "NAME? " gives true. For a row READY followed by a row starting with >, the text "READY \n>" gives false today, because the joined string has no blank before the line feed. Under the new rule the first piece is trimmed to READY, which ends the trimmed row, and > begins the next row, so the result is true.

Some edge cases follow from using the real cells. If the question mark stands in the last of the 64 columns, "? " is not found there, since the row has no cell left for the blank. A text made of blanks alone is now found wherever a row has that many blank cells in sequence, including at its end. A first piece made of blanks alone is trimmed to nothing, so it only requires that there is a row above. A text with more line feeds than there are rows below the starting row runs out of rows and gives false, as it must.

WithoutTrailingBlanks now has to serve pieces of a string_view as well as whole lines, so I let it take and return std::string_view, which also avoids a copy for every comparison. The views refer to the stored lines or to the caller's text, and both outlive the comparison. Appending a character to its result with + no longer compiles, so CopiedScreenText appends the line and the line feed separately and produces the same string. The std::string operator += accepts a view, so a caller that only appends the result needs no change.

The quick rejection stays as it is. It skips blanks and line feeds and looks only for characters that any match needs in video memory, so it remains correct under the wider rule, and the frequent case of a missing character still costs no string building. The comment on the declaration describes the result as a search in SearchableScreenText. That is slightly narrower than the new behaviour, so I put the exact rule at the definition, and the header's wording should follow later.

Tests should pin down "NAME? " on an otherwise blank row, "RUN " against RUNNING as not found, and blanks before a line feed in a text of two lines. They should also cover a row filled to its last column, where a further blank must not match, and a text that continues past the last row. A check that plain texts and "READY\n>" are still found guards the present behaviour, and the existing comparison of CopiedScreenText covers the changed helper.

@@ -64,13 +64,19 @@
 
 namespace {
 
-std::string WithoutTrailingBlanks(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+// A view into line, valid as long as the text behind it.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 } // namespace
 
 std::string CopiedScreenText(const tMemory& memory) {
     std::string text;
-    for (const auto& line : ScreenLines(memory)) text += WithoutTrailingBlanks(line) + '\n';
+    for (const auto& line : ScreenLines(memory)) {
+        text += WithoutTrailingBlanks(line);
+        text += '\n';
+    }
     return text;
 }
 
@@ -84,6 +90,33 @@
     return text;
 }
 
+namespace {
+
+// Whether text is found with its first line on the given row. Blanks before a line
+// feed do not count, on the screen or in the text; blanks at the end of the text
+// must be there as cells of the row.
+bool FoundAtRow(const std::array<std::string, ScreenRows>& lines, size_t row, std::string_view text) {
+    size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return lines[row].find(text) != std::string::npos;
+
+    // The first of several lines ends its row, those between fill theirs, and the
+    // last one begins its row.
+    if (!WithoutTrailingBlanks(lines[row]).ends_with(WithoutTrailingBlanks(text.substr(0, lineEnd))))
+        return false;
+    text.remove_prefix(lineEnd + 1);
+    for (++row; row < lines.size(); ++row) {
+        lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) return lines[row].starts_with(text);
+        if (WithoutTrailingBlanks(lines[row]) != WithoutTrailingBlanks(text.substr(0, lineEnd))) return false;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return false; // the text goes on below the last row
+}
+
+} // namespace
+
+// Finds what a search of SearchableScreenText finds, and also a text with blanks
+// where that one has lost the trailing blanks of a line.
 bool ScreenShows(const tMemory& memory, std::string_view text) {
     const uint8_t* cells = memory.Ram.data() + VideoStart;
     for (const char c : text) {
@@ -93,7 +126,10 @@
         if (code > 0x20 && code < 0x7F && code != '.' && !std::memchr(cells, code, ScreenRows * ScreenColumns))
             return false;
     }
-    return SearchableScreenText(memory).find(text) != std::string::npos;
+    const auto lines = ScreenLines(memory);
+    for (size_t row = 0; row < lines.size(); ++row)
+        if (FoundAtRow(lines, row, text)) return true;
+    return false;
 }
 
 } // namespace kelvane
